The tests check several rules that events, mutexes and semaphores share on one kind of object only. Timed-out waits on the virtual clock, the watchdog and the release of a name with its last handle are checked on events alone. The clash of names is checked only with an event as the holder, and the wrong-kind handle checks skip semaphores. An infinite wait on a mutex that its owner releases normally also needs a check. A fault in one kind could go unnoticed, so please cover these rules for all three kinds, without weakening the present checks.

The rules in question belong to waiting, naming and handle checking in general, not to events. An object that stays unavailable times out, a name belongs to one kind at a time, and a wrong handle gives `ERROR_INVALID_HANDLE`. The present tests state these rules mostly with `CreateEventA`. Each kind probably has its own state and its own code for deciding whether a wait succeeds, so a pass on an event says little about a mutex.

The timed wait shows the gap well. Today one unset event is waited on for 30000 ms, the virtual clock records the list `{30000}`, and `Now()` is 30000. If a timed wait on an owned mutex returned the wrong code or skipped the clock, this test would still pass.

Copying each test twice is the obvious approach, but the three copies would differ only in their create and release calls and would drift apart. I prefer a small table, `objectKinds`, where each entry has a label, a function that creates an object already taken, and a function that lets one wait through. Each test then states the rule once and loops over the entries. A gtest parameterised suite would also work, but this file already loops over a `cases` array with `SCOPED_TRACE`, and the same form reads more naturally here.

The entries need a common meaning of "taken". For an event it is auto-reset and unset, for a semaphore it is a count of 0 with a maximum of 1, and for a mutex it is ownership by the creating thread. Releasing is then `SetEvent`, `ReleaseSemaphore` with 1, and `ReleaseMutex`. In all three cases one release lets one wait through, and that wait takes the object again.

The mutex brings one complication: it is recursive, so its owner passes any wait on it. A timeout on a mutex can therefore only be seen from another thread. `WaitOnAnotherThread` runs the wait on a short-lived thread and returns its result, and I use it for every kind so that the loops need no special case. It starts from `WAIT_FAILED`, so a result that was never stored cannot look like a success or a timeout.

With the loop, the timed-wait test records `{30000, 30000, 30000}` and ends with `Now()` at 90000. Inside the loop I also release the object and wait again with 30000 ms, this time on the test's own thread. That wait has to return `WAIT_OBJECT_0`, and because the total stays at 90000, it also shows that a successful wait does not move the clock for any kind.

I release each mutex that the test thread still owns before its handle is closed. Closing an owned mutex is legal in Win32, but it would leave the test depending on how the platform layer treats ownership without a handle, and that is a different question. The extra release costs one line, and its result is checked as well.

The infinite wait needs more care. The virtual clock's wait hook runs when a wait finds its object not signalled, and it presumably runs on the waiting thread. That thread may not release a mutex owned by the test thread, so the hook cannot free the object itself. Instead it sets an event called `reached`, and the test thread, which owns the mutex, waits for that event and then releases. The waiter must get `WAIT_OBJECT_0`, and its own release must succeed, which for a mutex proves that ownership really passed over.

The hook has to ignore the test thread's own wait on `reached`, so it compares the handle before acting. It captures locals of the loop body by reference, so it is removed in each round after the waiter has joined and before those locals go away. I use `EXPECT_EQ` for the wait on `reached`, because an early return there would destroy a joinable `std::thread` and terminate the program.

The name-clash test covers two of six ordered pairs at present: an event holds `AxoTestTakenName`, and a mutex and a semaphore ask for it. A mutex that holds the name while an event asks for it is not tried. Two nested loops over the table give all six pairs. The last error is also not cleared between the two present attempts, so the semaphore check could pass on the `ERROR_INVALID_HANDLE` left by the mutex. Clearing it before each attempt closes that hole. The refused handle goes into a `HandleCloser`, so an object created by mistake does not keep the name for the rest of the run.

The invalid-handle test has the same weakness. `ReleaseSemaphore` on an event is checked right after a failed wait on `bogus` has left `ERROR_INVALID_HANDLE`, with no reset in between. If `ReleaseSemaphore` returned `FALSE` without setting an error, that check would still pass. Moving the call into the table through a small wrapper with the `BOOL (*)(HANDLE)` signature gives it the reset that the loop already does. The table then tries each of the four calls on both wrong kinds and on no object, twelve cases in total. The comment that sends the semaphore release to the code after the loop has to change with it.

For the lifetime of names I want both halves of the rule for each kind. Two handles share one name, and closing the first must keep the name, which a further create shows with `ERROR_ALREADY_EXISTS`. Once every handle is closed, the next create must report `ERROR_SUCCESS` and give a taken object. The old object is released beforehand, so if its name survived, the final wait from another thread would succeed instead of timing out. I clear the last error before that final create, because the previous create has just left another code there.

The watchdog test changes in the same way as the timed wait. It expects `WAIT_TIMEOUT` and a call to the handler for one event today, and the loop expects both for each kind. `fired` goes back to false at the start of each round, as otherwise the event's round would satisfy the check for the mutex. The handler may write it from the waiting thread, but the join inside `WaitOnAnotherThread` makes the later read safe. With a watchdog time of 0, no round should wait noticeably in real time.

I keep the scope to behaviour that the three kinds share. Recursion, abandonment and semaphore counts are properties of one kind and do not belong in a common table. Everything needed is already declared by the headers in use, so the platform layer itself stays as it is. When a check fails, `SCOPED_TRACE` names the kind, which keeps a failure in a loop as easy to locate as one in a separate test.

@@ -4,7 +4,8 @@
  * a zero timeout, which only polls, so a state can be checked without blocking. Longer waits and
  * sleeps go through the virtual clock from the test environment, which records them and moves its
  * own time. Its wait hook lets a test act at the moment a thread starts to wait; a hook captures
- * locals by reference and must be removed before they go away.
+ * locals by reference and must be removed before they go away. Behaviour that events, mutexes and
+ * semaphores share is checked by looping over a table of the three kinds.
  */
 #include "platform/ProcessState.h"
 #include "platform/Sync.h"
@@ -29,6 +30,33 @@
         }
     }
 };
+
+// One kind of waitable object, for checks that must hold whatever the kind is.
+struct ObjectKind {
+    const char* label;
+    // Makes an object that a wait by another thread does not get: an unset auto-reset event, a
+    // mutex owned by the calling thread, or a semaphore with a count of 0. The name may be null.
+    HANDLE (*createTaken)(LPCSTR name);
+    // Lets one wait through. A mutex accepts this only from the thread that owns it.
+    BOOL (*release)(HANDLE object);
+};
+
+const ObjectKind objectKinds[] = {
+    {"event", [](LPCSTR name) { return Platform::CreateEventA(nullptr, FALSE, FALSE, name); },
+     &Platform::SetEvent},
+    {"mutex", [](LPCSTR name) { return Platform::CreateMutexA(nullptr, TRUE, name); },
+     &Platform::ReleaseMutex},
+    {"semaphore", [](LPCSTR name) { return Platform::CreateSemaphoreA(nullptr, 0, 1, name); },
+     [](HANDLE object) { return Platform::ReleaseSemaphore(object, 1, nullptr); }},
+};
+
+// Runs one wait on a thread of its own and returns its result. The owner of a mutex passes every
+// wait on it, so only another thread can show that the mutex is taken.
+DWORD WaitOnAnotherThread(HANDLE object, DWORD milliseconds) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] { result = Platform::WaitForSingleObject(object, milliseconds); }).join();
+    return result;
+}
 
 // The two threads take turns: the other one sets 77, this one sets 1234, then the other one reads.
 // With a shared last error it would read 1234 instead of 77.
@@ -131,14 +159,22 @@
     EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
-// Nothing signals the event, so the virtual clock notes the timeout and moves on by it: 0 + 30000
-// = 30000, with no real half minute spent. The check on Now relies on the clock starting this test
-// at 0.
+// The first wait on each object finds it taken, so the virtual clock notes the timeout and moves on
+// by it: 3 * 30000 = 90000, with no real time spent. The second wait succeeds and adds nothing. The
+// check on Now relies on the clock starting this test at 0.
 TEST(TimedWait, TimesOutThroughTheClockWithoutWaiting) {
-    HandleCloser event{Platform::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    EXPECT_EQ(Platform::WaitForSingleObject(event.handle, 30000), WAIT_TIMEOUT);
-    EXPECT_EQ(TestSupport::Clock().TimedOutWaits(), std::vector<DWORD>{30000});
-    EXPECT_EQ(TestSupport::Clock().Now(), 30000u);
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.label);
+        HandleCloser object{kind.createTaken(nullptr)};
+        ASSERT_NE(object.handle, nullptr);
+        EXPECT_EQ(WaitOnAnotherThread(object.handle, 30000), WAIT_TIMEOUT);
+        EXPECT_TRUE(kind.release(object.handle));
+        EXPECT_EQ(Platform::WaitForSingleObject(object.handle, 30000), WAIT_OBJECT_0);
+        // The wait took the object again; a mutex should not be closed while it is owned.
+        EXPECT_TRUE(kind.release(object.handle));
+    }
+    EXPECT_EQ(TestSupport::Clock().TimedOutWaits(), (std::vector<DWORD>{30000, 30000, 30000}));
+    EXPECT_EQ(TestSupport::Clock().Now(), 90000u);
 }
 
 TEST(TimedWait, SignalledObjectReturnsAtOnceWithoutAdvancingTheClock) {
@@ -155,6 +191,36 @@
     EXPECT_EQ(Platform::WaitForSingleObject(event.handle, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(Platform::WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT) << "the wait reset the event";
     EXPECT_TRUE(TestSupport::Clock().TimedOutWaits().empty()) << "the virtual clock saw no wait";
+}
+
+// Only the owner may release a mutex, so the hook does not release the object itself. It reports
+// that the waiter has found the object taken, and this thread then releases it.
+TEST(InfiniteWait, ReturnsWhenTheHolderReleasesTheObject) {
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.label);
+        HandleCloser object{kind.createTaken(nullptr)};
+        HandleCloser reached{Platform::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+        ASSERT_NE(object.handle, nullptr);
+        ASSERT_NE(reached.handle, nullptr);
+        TestSupport::Clock().SetWaitHook([&](HANDLE waited, DWORD) {
+            // This thread's own wait on the event below must not count.
+            if (waited == object.handle) {
+                Platform::SetEvent(reached.handle);
+            }
+        });
+        DWORD result = WAIT_FAILED;
+        BOOL releasedByWaiter = FALSE;
+        std::thread waiter([&] {
+            result = Platform::WaitForSingleObject(object.handle, INFINITE);
+            releasedByWaiter = kind.release(object.handle);
+        });
+        EXPECT_EQ(Platform::WaitForSingleObject(reached.handle, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(kind.release(object.handle));
+        waiter.join();
+        TestSupport::Clock().SetWaitHook(nullptr);
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        EXPECT_TRUE(releasedByWaiter) << "the wait took the object";
+    }
 }
 
 TEST(Sleep, GoesThroughTheClock) {
@@ -329,15 +395,25 @@
 }
 
 // Events, mutexes and semaphores share one set of names. Asking for a name with a different kind
-// gives null and ERROR_INVALID_HANDLE, not a second object.
+// gives null and ERROR_INVALID_HANDLE, not a second object. Every kind holds the name once while
+// the other two ask for it.
 TEST(NamedObjects, NameHeldByAnotherKindFails) {
-    HandleCloser event{Platform::CreateEventA(nullptr, FALSE, FALSE, "AxoTestTakenName")};
-    HANDLE mutex = Platform::CreateMutexA(nullptr, FALSE, "AxoTestTakenName");
-    EXPECT_EQ(mutex, nullptr);
-    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
-    HANDLE semaphore = Platform::CreateSemaphoreA(nullptr, 0, 1, "AxoTestTakenName");
-    EXPECT_EQ(semaphore, nullptr);
-    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
+    for (const ObjectKind& holder : objectKinds) {
+        HandleCloser held{holder.createTaken("AxoTestTakenName")};
+        ASSERT_NE(held.handle, nullptr) << holder.label;
+        for (const ObjectKind& other : objectKinds) {
+            if (&other == &holder) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << other.label << " with the name of the " << holder.label);
+            // The previous attempt leaves the very code that is expected next.
+            Platform::SetLastError(0);
+            HandleCloser refused{other.createTaken("AxoTestTakenName")};
+            EXPECT_EQ(refused.handle, nullptr);
+            EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
+        }
+        EXPECT_TRUE(holder.release(held.handle));
+    }
 }
 
 TEST(NamedObjects, SemaphoreOfAnExistingNameKeepsItsCount) {
@@ -379,20 +455,29 @@
 TEST(InvalidHandles, FailWithInvalidHandle) {
     HandleCloser mutex{Platform::CreateMutexA(nullptr, FALSE, nullptr)};
     HandleCloser event{Platform::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    HandleCloser semaphore{Platform::CreateSemaphoreA(nullptr, 0, 1, nullptr)};
     HANDLE bogus = reinterpret_cast<HANDLE>(0x1230);
+    const auto releaseSemaphore = [](HANDLE object) { return Platform::ReleaseSemaphore(object, 1, nullptr); };
     struct Case {
         const char* name;
-        // All calls in the table share this signature. The wait and the semaphore release take
-        // more arguments and are checked after the loop.
+        // All calls in the table share this signature; the semaphore release is wrapped to fit it.
+        // The wait reports its failure in another way and is checked after the loop.
         BOOL (*call)(HANDLE);
         HANDLE handle;
     };
     const Case cases[] = {
         {"SetEvent on a mutex", &Platform::SetEvent, mutex.handle},
         {"ResetEvent on a mutex", &Platform::ResetEvent, mutex.handle},
+        {"SetEvent on a semaphore", &Platform::SetEvent, semaphore.handle},
+        {"ResetEvent on a semaphore", &Platform::ResetEvent, semaphore.handle},
         {"ReleaseMutex on an event", &Platform::ReleaseMutex, event.handle},
+        {"ReleaseMutex on a semaphore", &Platform::ReleaseMutex, semaphore.handle},
+        {"ReleaseSemaphore on an event", releaseSemaphore, event.handle},
+        {"ReleaseSemaphore on a mutex", releaseSemaphore, mutex.handle},
         {"SetEvent on no object", &Platform::SetEvent, bogus},
+        {"ResetEvent on no object", &Platform::ResetEvent, bogus},
         {"ReleaseMutex on no object", &Platform::ReleaseMutex, bogus},
+        {"ReleaseSemaphore on no object", releaseSemaphore, bogus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,8 +488,6 @@
     }
     Platform::SetLastError(0);
     EXPECT_EQ(Platform::WaitForSingleObject(bogus, 0), WAIT_FAILED);
-    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(Platform::ReleaseSemaphore(event.handle, 1, nullptr));
     EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -418,6 +501,28 @@
     EXPECT_EQ(Platform::WaitForSingleObject(second.handle, 0), WAIT_TIMEOUT);
 }
 
+// Closing one of two handles keeps the name; it is free once no handle is left.
+TEST(NamedObjects, NameOfAnyKindLastsUntilItsLastHandleCloses) {
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.label);
+        HANDLE first = kind.createTaken("AxoTestLastHandle");
+        HANDLE second = kind.createTaken("AxoTestLastHandle");
+        // Released, so that the last wait below would succeed if it still reached this object.
+        EXPECT_TRUE(kind.release(first));
+        EXPECT_TRUE(Platform::CloseHandle(first));
+        HANDLE third = kind.createTaken("AxoTestLastHandle");
+        EXPECT_EQ(Platform::GetLastError(), ERROR_ALREADY_EXISTS) << "the second handle keeps the name";
+        EXPECT_TRUE(Platform::CloseHandle(third));
+        EXPECT_TRUE(Platform::CloseHandle(second));
+        Platform::SetLastError(0);
+        HandleCloser fresh{kind.createTaken("AxoTestLastHandle")};
+        ASSERT_NE(fresh.handle, nullptr);
+        EXPECT_EQ(Platform::GetLastError(), ERROR_SUCCESS) << "a new object";
+        EXPECT_EQ(WaitOnAnotherThread(fresh.handle, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(kind.release(fresh.handle));
+    }
+}
+
 TEST(CloseHandle, RefusesAnInvalidHandle) {
     // Held as a plain handle, since the result of closing it is what is tested.
     HANDLE event = Platform::CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -426,16 +531,23 @@
     EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Nobody can signal this event, so an infinite wait on the system clock would hang. The virtual
-// clock calls the watchdog handler instead, and the wait returns WAIT_TIMEOUT, which an infinite
-// wait does not normally give.
+// Nobody releases the object during the wait, so an infinite wait on the system clock would hang.
+// The virtual clock calls the watchdog handler instead, and the wait returns WAIT_TIMEOUT, which an
+// infinite wait does not normally give.
 TEST(VirtualClockWatchdog, ReportsAnInfiniteWaitThatIsNeverSatisfied) {
     Sim::ScopedVirtualClock clock(0);
     bool fired = false;
     clock->SetWatchdogHandler([&] { fired = true; });
-    HandleCloser event{Platform::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    EXPECT_EQ(Platform::WaitForSingleObject(event.handle, INFINITE), WAIT_TIMEOUT);
-    EXPECT_TRUE(fired);
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.label);
+        // Each kind has to fire the watchdog itself.
+        fired = false;
+        HandleCloser object{kind.createTaken(nullptr)};
+        ASSERT_NE(object.handle, nullptr);
+        EXPECT_EQ(WaitOnAnotherThread(object.handle, INFINITE), WAIT_TIMEOUT);
+        EXPECT_TRUE(fired);
+        EXPECT_TRUE(kind.release(object.handle));
+    }
 }
 
 } // namespace
